The in-app update flow trusts the store to answer every time. If the update information never arrives, the check waits forever. If a download stops moving, the flow hangs and app-open ads stay paused for the rest of the session. A completion that fails also leaves its restart handler behind, so a later successful install is announced twice. A check with no answer, or a download that stands still, should end with a warning after a generous limit. A stalled download should release the ad pause, and time spent suspended should barely count towards either limit.

The flow has two waits, and both depend entirely on the store. `CheckForUpdate` polls `answer->done`, which becomes true only when the information callback runs. `StartFlexibleUpdate` polls `request == nullptr || request->IsDone()`, and a live request is done only when the service finishes it. Neither predicate looks at the time, so a store that goes quiet keeps the routine waiting without end.

A silent store costs more than one lost update. The SDK allows one update flow at a time, so a routine that never ends also blocks every later check. The second wait is worse, because `pauseOpenAdsTemporarily()` runs just before it, and the release comes only after the wait. A download that freezes therefore holds app-open ads back for as long as the game runs.

The third problem is in the completion step. The handler added to `restartRequested` removes itself only when the restart notice arrives. When `CompleteUpdate` answers with an error instead, the callback logs the error and leaves the handler registered. If a later flow succeeds, both handlers run, and "App Update Installed. The store restarts the game." is logged twice for one install. All three problems have the same shape: a flow that goes wrong does not clean up after itself.

For the two waits I want a measure of silence, not of total duration. A flexible update downloads while the player keeps playing, and a large one on a slow connection may rightly take many minutes. A fixed deadline on the whole download would cut off healthy updates. The request already exposes `Status()` and `DownloadProgress()`, so any change in either can count as a sign of life and restart the measurement. The information request has no intermediate state, so its silence simply runs from the moment the wait is set up.

The limits are 30 seconds for the information and 120 seconds without change for the download. Both are judgement calls. The information is a single query, and half a minute is already far beyond a useful answer. A download may sit in one state for a while on a poor network, so it gets four times as much. The seconds are real ones, because the store works on whether or not the game's time scale is zero.

Real time has a trap on a phone. If the player leaves the game for ten minutes, the first frame after the return may see the clock jump by 600 seconds, before the store's own updates have reached the main thread. Comparing against a stored deadline would then give up on a healthy download at once. I therefore add up the time between consecutive looks and let each look contribute at most one second. That absence adds 1 second to the silence instead of 600. The price is that frames longer than a second are undercounted, which only makes the flow more patient.

I considered a separate fail-safe routine beside the flow, which the SDK already uses for consent. It would need a handle that can be stopped, and a way to tell the main routine that it had been overruled. Putting the check inside the existing predicates keeps everything in one routine, and the timer is a local that disappears with it. The predicates capture the locals by reference, which also respects the rule in `Routine.h` against lambdas in a `co_await` expression that capture values with destructors.

Take an information request that is never answered, with frames of 0.1 seconds. Under the present lines the predicate returns false on every frame, and the routine is still waiting after an hour. Under the new lines the silence reaches 30 seconds after about 300 frames, the warning "App Update Check Failed with Error: the store did not answer" is logged, and the routine returns. If the answer and the limit fall on the same frame, the answer wins, because `answer->done` is tested first and the new branch applies only when it is false.

Take a download that reports `Downloading` at 0.4 ten seconds after the start and then freezes. Today the routine never gets past the wait, and the pause is never lifted. With the new lines the wait ends at roughly 130 seconds, the warning names the status, and the release is requested with the usual 8 second delay. If the progress moves to 0.41 at second 100 instead, the count starts again from there. A null request still fails as before, through the same branch and with the same text.

The stall has to be handled before the success test. A request could report `Downloaded` without being done, and `Succeeded` looks only at the status, so it would send a stalled request on to completion. Testing `IsDone()` first rules that out. A late information answer is harmless: the callback holds the shared `answer`, so it writes to valid memory that nobody reads any more.

Giving up does not cancel anything in the store, since `IUpdateService` offers no way to do that. A download that recovers later is not installed by the abandoned flow, and a later check has to ask the store again. I accept that, because the alternative is a routine that blocks all such checks. For the failed completion, the callback now removes the restart handler through the captured `store` pointer, and it does so even when the `Yieldra` object has already gone.

Tests should pin down an unanswered check that ends after 30 seconds and allows another one, and a frozen download that releases the ads. A download whose progress keeps changing for longer than 120 seconds must still complete. A large jump of the clock in a single frame must not end either wait. Finally, after a failed completion `restartRequested.Count()` should be back to its earlier value, so that a later successful install is logged once.

@@ -3,19 +3,23 @@
 //
 //   startCheckingForAnUpdate .. the update service becomes the update manager; the check routine starts
 //   CheckForUpdate ............ update information: a failure ends the flow ("App Update Check Failed with
-//                               Error: " + the error); no update available ends it too ("No App Update
-//                               Available."); otherwise the flexible type (no asset-pack deletion) and the
-//                               update step, whatever the staleness and priority
+//                               Error: " + the error), and so does a store that stays silent for 30 s; no
+//                               update available ends it too ("No App Update Available."); otherwise the
+//                               flexible type (no asset-pack deletion) and the update step, whatever the
+//                               staleness and priority
 //   StartFlexibleUpdate ....... the update starts, app-open ads pause; the routine waits frame by frame for
 //                               the start to finish: downloaded goes on to completion, anything else is a
 //                               failure ("App Update Failed with Error: ...") that releases the pause after
-//                               8 s and ends the flow
+//                               8 s and ends the flow; so is a download that shows no change for 120 s
 //   CompleteFlexibleUpdate .... the pause is released after 8 s and the store installs the update; a
 //                               successful install restarts the game (the store's restart notice), a failed
-//                               one answers "Update Failed with Error: " + the error
+//                               one answers "Update Failed with Error: " + the error and takes the restart
+//                               handler back
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "platform/store/IUpdateService.h"
 #include "sdk/core/SdkServices.h"
 #include "sdk/core/Yieldra.h"
@@ -24,6 +28,57 @@
 
 constexpr std::string_view kSelf = "";
 constexpr float kOpenAdReleaseSeconds = 8.0f;
+// How long the store may stay silent, in real seconds, before the flow is given up.
+constexpr double kInfoSilenceSeconds = 30.0;
+constexpr double kDownloadSilenceSeconds = 120.0;
+// The most that one look at the clock adds to a silence: time the game spent suspended shows up as one long
+// step and is not the store's fault.
+constexpr double kLongestCountedStepSeconds = 1.0;
+
+// Measures how long the store has been silent; a wait predicate looks at it once a frame.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(double limitSeconds)
+        : limit_(limitSeconds), lastLook_(engine::Time::realtimeSinceStartup) {}
+
+    // The store gave a sign of life.
+    void Restart() {
+        silent_ = 0.0;
+        lastLook_ = engine::Time::realtimeSinceStartup;
+    }
+
+    // Counts the time since the last look; true once the silence has reached the limit.
+    bool Expired() {
+        const double now = engine::Time::realtimeSinceStartup;
+        silent_ += std::min(now - lastLook_, kLongestCountedStepSeconds);
+        lastLook_ = now;
+        return silent_ >= limit_;
+    }
+
+private:
+    double limit_;
+    double lastLook_;
+    double silent_ = 0.0;
+};
+
+// Follows a running update: every change of its status or progress is a sign of life.
+class DownloadWatch {
+public:
+    bool Stalled(const platform::AppUpdateRequest& request) {
+        const platform::AppUpdateStatus status = request.Status();
+        const float progress = request.DownloadProgress();
+        if (status == status_ && progress == progress_) return silence_.Expired();
+        status_ = status;
+        progress_ = progress;
+        silence_.Restart();
+        return false;
+    }
+
+private:
+    SilenceTimer silence_{kDownloadSilenceSeconds};
+    platform::AppUpdateStatus status_ = platform::AppUpdateStatus::Pending;
+    float progress_ = 0.0f;
+};
 
 // The answer of one update-information request, filled in by the service's callback.
 struct InfoAnswer {
@@ -59,7 +114,12 @@
             answer->info = info;
             answer->error = error;
         });
-    co_await engine::WaitUntil([&answer] { return answer->done; });
+    SilenceTimer silence(kInfoSilenceSeconds);
+    co_await engine::WaitUntil([&answer, &silence] { return answer->done || silence.Expired(); });
+    if (!answer->done) {
+        logWarning(kSelf, "App Update Check Failed with Error: the store did not answer");
+        co_return;
+    }
     if (answer->error != platform::AppUpdateErrorCode::NoError || !answer->info) {
         const platform::AppUpdateErrorCode error = answer->error == platform::AppUpdateErrorCode::NoError
                                                        ? platform::AppUpdateErrorCode::ErrorUnknown
@@ -86,7 +146,18 @@
         appUpdateManager->StartUpdate(*appUpdateInfoResult, appUpdateOptions);
     log(kSelf, "App Update Started.");
     pauseOpenAdsTemporarily();
-    co_await engine::WaitUntil([&request] { return request == nullptr || request->IsDone(); });
+    DownloadWatch watch;
+    co_await engine::WaitUntil([&request, &watch] {
+        return request == nullptr || request->IsDone() || watch.Stalled(*request);
+    });
+    // Given up while still running: app-open ads must not stay paused for a download that stands still.
+    if (request != nullptr && !request->IsDone()) {
+        logWarning(kSelf,
+                   std::string("App Update Failed with Error: the store made no progress (status ") +
+                       platform::ToString(request->Status()) + ")");
+        enableOpenAdsWhichWereTemporarilyPaused(kOpenAdReleaseSeconds);
+        co_return;
+    }
     if (request == nullptr || !Succeeded(request->Status())) {
         const std::string status = request ? platform::ToString(request->Status()) : "Unknown";
         const std::string error = request ? platform::ToString(request->Error()) : "ErrorUnknown";
@@ -108,7 +179,9 @@
         if (Yieldra* sdk = self.get()) sdk->log(kSelf, "App Update Installed. The store restarts the game.");
         store->restartRequested.Remove(*restart);
     });
-    appUpdateManager->CompleteUpdate([self](platform::AppUpdateErrorCode error) {
+    appUpdateManager->CompleteUpdate([self, restart, store](platform::AppUpdateErrorCode error) {
+        // No restart follows a failed completion; a handler left behind would answer for a later update.
+        store->restartRequested.Remove(*restart);
         if (Yieldra* sdk = self.get())
             sdk->logWarning(kSelf, std::string("Update Failed with Error: ") + platform::ToString(error));
     });
